An upright label beyond the right edge of the plot box moves right when the scale's numbers reach past its place. When two such labels stand there, one further out than the other, the outer one ignores that the inner one moves too. On a narrow window or page both can land on the same spot, or the inner one can run into the outer one, and neither can be read. Labels at different distances from the edge that share some height should stay two screen pixels apart and keep their order. A single label must stay where it is placed today.

placed_anchor decides where a text object is drawn. For most texts that is simply the anchor. The exception is an upright label whose anchor lies to the right of edge, which is f.x0 + f.w. For such a label the function looks at the other texts beside that edge, takes the furthest right end of those that share some of its height as reach, and shifts the label so that it begins 2 * u.scale after reach.

The weakness is in how a neighbour is measured. Its rectangle comes from covered with the anchor that anchor_of returns, which is the place its own Position names. For the scale's numbers that is correct, because horizontal texts are never moved. For another upright label it may be wrong, because that label goes through the same function when its own turn comes and can end up further right than the rectangle used here.

Some numbers show it. Let u.scale be 1 and edge be 300, and let the scale's numbers cover 304 to 340 across. An inner label has its anchor at 315 and covers 315 to 331, an outer one has its anchor at 335 and covers 335 to 351, and all of them share some height. Today the inner label finds a reach of 340 and moves to 342, so it covers 342 to 358. The outer label sees ends at 340 and 331, takes 340 as well, and also lands on 342 to 358. The two names lie exactly on top of each other.

The overlap need not be total. If the numbers end at 318, the inner label moves to 320 and ends at 336. The outer one sees ends at 318 and 331, so its shift is 331 + 2 - 335, which is negative, and it stays at 335. The inner label now runs one pixel into it, although each label looks correctly placed on its own.

What the outer label needs is the final place of every label to its left. The most direct way is to have placed_anchor call itself for upright neighbours. It would terminate, since only texts with a smaller anchor count, but each label would place all the labels before it again, and each of those would do the same. The text measurements would then roughly double with every further label, and measuring with Pango is the expensive part here.

I prefer to collect the neighbours once, with their rectangles, and settle them in order of their anchors from left to right. When a label's turn comes, everything to its left already stands where it will be drawn, so one pass is enough. Each neighbour is still measured once per call, as it is now. A move to the right changes only the left side of a rectangle, so the stored box can be adjusted without measuring the text again.

The rule that turns a set of neighbours into a distance then applies to the neighbouring labels and to the label being placed, so it belongs in one small function, shift_past. It ignores texts whose anchor is not strictly left of the label's, requires a shared stretch of height, and returns 0 when there is nothing to clear. With no relevant neighbour reach stays at minus infinity, and taking the maximum with 0.0 covers that case without a separate test.

The test for an upright label is now needed in two places as well, so it becomes a predicate with the same tolerance of 1e-9 on the cosine. A neighbour counts as movable only if it is upright and its anchor lies strictly beyond edge. Those are the conditions under which placed_anchor moves a text itself, so the place predicted for a neighbour agrees with the place it gets when it is drawn. If the two conditions ever drifted apart, the outer label would be clearing a position that nobody occupies.

With the first set of numbers, the inner label again settles at 342 to 358. The outer one now finds a reach of 358 and moves to 360, so it covers 360 to 376, two pixels clear of its neighbour. With the second set, the inner label ends at 336 and the outer one moves from 335 to 338. When there is only one label the arithmetic is the same as before, reach plus 2 * u.scale minus the left side of the box, so its place does not change.

Two labels whose anchors have the same horizontal position still do not see each other, because the comparison stays strict. That suits labels stacked one above the other, and for two at the same spot there is no order to decide which should give way. Two labels at different distances that share no height do not push each other either. A text with no width is left out of the list, as it is left out of reach today, and that also keeps an anchor that is not a number out of the sort, since covered probably yields a negative width for one.

text_extent promises the rectangle a text covers when its figure is drawn, so it has to follow the same placement. It probably asks placed_anchor too, in which case the reported rectangle of an outer label moves along with the drawing, but that is worth checking. The comment above placed_anchor speaks only of the scale's numbers as obstacles, so it has to mention other labels as well.

A test can pin this down through text_extent without looking at pixels. It needs narrow axes, a few wide left-aligned numbers at the right edge, and two texts with Rotation 90 at slightly different distances beyond it. The outer rectangle should begin two pixels after the inner one ends, and the inner one two pixels after the numbers. Removing the outer label should leave the inner rectangle unchanged, and creating the two labels in the opposite order should give the same result, since the children are kept newest first and the order of creation must not matter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "runtime/graphics/placement.hpp"
 #include "runtime/numeric/text_number.hpp"
@@ -276,6 +277,12 @@
 }
 
 namespace {
+
+// Whether a text is turned upright, reading up or down, as the name of a right-hand scale is.
+bool upright(const gfx::Object& text) {
+    const double angle = number_prop(text, "Rotation", 0) * std::numbers::pi / 180.0;
+    return std::fabs(std::cos(angle)) <= 1e-9;
+}
 
 // Where a text object's anchor lies in device units; nullopt for a text far outside any page
 // (nothing to show, and Cairo dislikes huge coordinates) or at no number.
@@ -330,22 +337,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A text on the right edge of the plot box or beyond it, as the labels there have to clear it.
+struct EdgeText {
+    double anchor_x = 0;                    // where its own Position puts its anchor
+    std::array<double, 4> box{0, 0, 0, 0};  // what it covers: left, top, width, height
+    bool moves = false;                     // an upright label, which itself clears others
+};
+
+// How far right a label has to move until `gap` separates it from those texts beside it that
+// have their anchor left of its own and share some of its height; 0 when it is clear of them.
+double shift_past(const std::vector<EdgeText>& beside, const EdgeText& label, double gap) {
+    const double top = label.box[1], bottom = top + label.box[3];
+    double reach = -std::numeric_limits<double>::infinity();  // the texts beside it end here
+    for (const EdgeText& e : beside) {
+        if (e.anchor_x >= label.anchor_x) continue;
+        if (e.box[1] < bottom && top < e.box[1] + e.box[3])
+            reach = std::max(reach, e.box[0] + e.box[2]);
+    }
+    return std::max(0.0, reach + gap - label.box[0]);
+}
+
 // Where a text object is drawn: at its anchor, except a label turned upright beside the right
 // edge of the plot box, such as the name of a right-hand scale placed a data distance beyond
 // the box. The texts standing on that edge beside it (the scale's numbers) have their size in
 // points, so on a narrow window or page they reach past that place; the label then moves right
-// until two screen pixels separate it from them. Only the drawing knows both sizes.
+// until two screen pixels separate it from them. Another such label nearer to the edge moves
+// by the same rule, and this one keeps clear of the place where that one ends up. Only the
+// drawing knows all these sizes.
 std::optional<std::array<double, 2>> placed_anchor(cairo_t* cr, const AxesFrame& f,
                                                    const gfx::Object& text, const Units& u) {
     auto anchor = anchor_of(f, text, u);
     const double edge = f.x0 + f.w;
-    if (!anchor || !((*anchor)[0] > edge) ||
-        std::fabs(std::cos(number_prop(text, "Rotation", 0) * std::numbers::pi / 180.0)) > 1e-9)
-        return anchor;
+    if (!anchor || !((*anchor)[0] > edge) || !upright(text)) return anchor;
     const auto box = covered(cr, text, u, *anchor);
     if (!(box[2] > 0)) return anchor;
     const gfx::Tree& t = gfx::tree();
-    double reach = -std::numeric_limits<double>::infinity();  // the texts beside it end here
+    std::vector<EdgeText> beside;  // the texts between the edge and the label's anchor
     for (gfx::Handle h : t.object(text.parent).children) {
         const gfx::Object& o = t.object(h);
         if (&o == &text || o.type != gfx::Type::Text || o.label || text_prop(o, "Visible") == "off")
@@ -353,11 +380,16 @@
         const auto at = anchor_of(f, o, u);
         if (!at || (*at)[0] < edge - 0.5 * u.scale || (*at)[0] >= (*anchor)[0]) continue;
         const auto e = covered(cr, o, u, *at);
-        if (e[2] > 0 && e[1] < box[1] + box[3] && box[1] < e[1] + e[3])
-            reach = std::max(reach, e[0] + e[2]);
-    }
-    const double shift = reach + 2 * u.scale - box[0];
-    if (shift > 0) (*anchor)[0] += shift;
+        if (e[2] > 0) beside.push_back({(*at)[0], e, (*at)[0] > edge && upright(o)});
+    }
+    // The labels among them take their places from the left, so that each one is measured
+    // against texts that already stand where they are drawn.
+    std::sort(beside.begin(), beside.end(),
+              [](const EdgeText& a, const EdgeText& b) { return a.anchor_x < b.anchor_x; });
+    const double gap = 2 * u.scale;
+    for (EdgeText& e : beside)
+        if (e.moves) e.box[0] += shift_past(beside, e, gap);
+    (*anchor)[0] += shift_past(beside, {(*anchor)[0], box, true}, gap);
     return anchor;
 }
 
